When an ASSERT ends the full-disk and read-only-disk test early, its clean-up is skipped. The message dialogs then stay in scripted mode for whatever test runs next, and the managers and the application root still point at a scratch disk that is already unmounted. The test should leave this shared state in order however it ends, so that one failure does not disturb later tests.

The disk test does its clean-up in plain statements. At the bottom of each round it releases CSectorManager and CIndexManager and sets the root back to root(). After both loops it calls CDialogSeam::clear() and setScripted(false). A failing gtest ASSERT is a return from the test body, so it skips all of these statements. The ASSERT_TRUE on disk.isMounted() at the top of the round is already such an exit, and there are probably more between it and the bottom, where the disk is blocked and freed.

Two things go wrong on that path. The first concerns the dialogs. If the third scratch disk cannot be mounted, the present code returns with scripted mode still on. In that mode a dialog without a queued answer answers Cancel, so a later test in the same process gets Cancel for a reason that has nothing to do with it. The second concerns the disk. The local variable disk is unmounted as the round's scope is left, while the managers still work below base. A dirty member cache writes its file when it is destroyed and makes missing folders on the way. A sector S holding SH600000 and SZ000001 that is still unsaved could therefore be written to a path whose file system is already gone.

The two parts need different places. The dialog seam does not depend on the disk, so a TearDown in SectorSaves suits it: gtest calls TearDown after a fatal failure and after a skip as well. It resets the seam and then calls SectorFixture::TearDown(). The managers cannot wait for TearDown, because disk is destroyed before that. A local object declared after disk is destroyed before it, so its destructor can release both managers and restore the root while the disk is still mounted. Repeating the clean-up before each ASSERT would be easy to forget when the next one is written.

In the mount example, the new code leaves through the same ASSERT, but TearDown then puts isScripted() back to false and pendingAnswers() to 0. In the example with S, the cache gets its last write attempt on the scratch disk itself, and the root is root() again before the disk goes. The guard stands after the mount check on purpose: when that check fails, the round has not moved the root yet and there is nothing to undo. If the disk is still read-only when the guard runs, the write fails and is logged, which does no harm in a test that has already failed.

In a round that passes, the order stays as it is: again, after, the check for temporary files, then the release of the two managers and the root. The seam reset now runs after every SectorSaves test, which changes nothing for a test that never scripts a dialog, since real dialogs are the default. No check changes, so the existing expectations cover the normal path. The early exit can be tried by making one ASSERT in a round fail by hand and looking at CDialogSeam::isScripted() in the next test.

@@ -128,6 +128,15 @@
         // have to change together.
         m_dataCenter->setCurrentTradeDate("20240614");
         ASSERT_TRUE(m_copies.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The dialog settings are shared by the whole program and would otherwise reach later
+        // tests. They are reset here because an ASSERT that fails leaves the test body at once.
+        ZB::CDialogSeam::clear();
+        ZB::CDialogSeam::setScripted(false);
+        SectorFixture::TearDown();
     }
 
     static QStringList messageTexts()
@@ -849,6 +858,20 @@
             SCOPED_TRACE(std::string(road.what) + (readOnly ? " on a read-only disk" : " on a full disk"));
             qvtest::ScratchFileSystem disk(2 * 1024 * 1024);
             ASSERT_TRUE(disk.isMounted()) << disk.whyNot().toStdString();
+            // Declared after the disk and so destroyed before it: the managers working on the disk
+            // are released and the root is set back while the disk still exists, also when an ASSERT
+            // ends the test in the middle of the round.
+            struct DiskLeaver
+            {
+                QString home;
+                ~DiskLeaver()
+                {
+                    KQ::CSectorManager::release();
+                    KQ::CIndexManager::release();
+                    KQ::setRootDir(home);
+                }
+            };
+            const DiskLeaver leaver{root()};
             base = disk.path();
             KQ::getMsgService()->clear();
             // Drops the index made in an earlier round, so each round adds it to an empty manager.
@@ -885,16 +908,8 @@
             road.again();
             road.after();
             EXPECT_EQ(temporaries(base), QStringList());
-            // The scratch disk disappears at the end of this round, so the managers working on it
-            // are released and the root is set back while it still exists.
-            KQ::CSectorManager::release();
-            KQ::CIndexManager::release();
-            KQ::setRootDir(root());
         }
     }
-    // The dialog settings are shared by the whole program and would otherwise reach later tests.
-    ZB::CDialogSeam::clear();
-    ZB::CDialogSeam::setScripted(false);
 }
 
 // --- linked type folders ---------------------------------------------------------------------------
